The level file fuzz target spells out the same comparison more than once. The write-and-read-again check appears for the parsed levels and again for the edited ones, and so does the check of what the file on disk holds. The later occurrences also ask less: they skip the length of the written bytes and the read error. State each comparison once and apply it in full both times, and keep the seed arithmetic out of the main sequence, so the target reads as a list of steps. Existing checks must stay, and each input must keep its seed.

The target makes two statements about a set of levels, and it makes each of them twice. In memory, the levels turned into bytes by LevelFileBytes must read back through ParseLevelRecords as the same levels. On disk, the file that LocateLevelFile finds must read as the expected levels. Both are written out by hand, first for parsed and later for the levels left after the editor's operations.

The two copies have drifted apart. For parsed, the byte count is compared with complete * files::LevelRecordSize. For the edited levels, only the reparsed result is compared, and a shorter tail is dropped in parsing, so stray bytes after the last record would pass. The disk check has the same gap: the first reading inspects contents.error, while the reading after the save looks at levels alone.

I put each statement in a helper beside TouchEveryLookup. RequireRoundTrip writes the levels, checks the length and the reparsed result, and returns the bytes, because the first caller still has to compare them with the input. RequireLevelsOnDisk takes the directory and the expected levels, reads the located file, and checks both the levels and the error. One helper with an onDisk flag would be possible, but the two checks share no code, and the flag would only hide which one runs. The seed loop moves to SeedFrom for a plainer reason: it is arithmetic in the middle of the checks, and it needs nothing but the input.

The conditions have to be expressed through the levels rather than through complete, which the helpers do not know. For the first call this is equivalent, since parsed.size() == complete is required just before it. The length therefore becomes levels.size() * files::LevelRecordSize, and the expected error is ShortFileError for an empty set and 0 otherwise. LevelFileContents documents an error only for a reading without a level, and LevelSet never drops a loaded set below one level, so the stricter check after the save expects 0 and should hold with the program as it stands.

A single byte of value 5 is a useful small input. Its seed starts at the size, 1, and becomes 1 * 131 + 5, which is 136. That is divisible by 8, so the input goes to disk. It holds no complete record, so the present lines require an empty set and ShortFileError from the reading. SeedFrom gives 136 as well, and RequireLevelsOnDisk receives an empty parsed and requires the same error.

With 128 zero bytes the seed stays a multiple of 128, so this input goes to disk too. It holds two complete records, or 126 bytes, and two bytes of tail. The first round trip requires 126 bytes and two equal levels both today and afterwards. The difference comes at the end: if the edited set also has two levels, the present lines would accept 127 written bytes, because the odd byte is dropped in parsing. RequireRoundTrip stops there, since it wants exactly 126. Likewise, a nonzero error after the save goes unnoticed today and is caught by the shared disk check.

Some details need care. The std::equal call reads as many bytes from data as the written set has, so the length check must come before it, and it does, inside the helper. The comparison with data now follows the reparsing, so a faulty program could stop at a different check than before, but no check is lost. ZK_REQUIRE reports the line of the helper for both callers, so the crash's stack trace has to tell them apart. I accept that in exchange for one definition. An empty input is safe in SeedFrom, because it takes the first zero bytes of the span and returns 0, as the loop does now.

The seed must not change for any input, because it decides which inputs reach the disk and which levels are picked, and a saved corpus probably relies on that. I keep the start value, the factor 131 and the limit of eight bytes as they are. This is itself a test target, so it needs no separate test. Running the existing corpus through it should confirm that the stricter checks hold.

@@ -34,6 +34,33 @@
     }
 }
 
+// The levels written as a level file's bytes and read again are the same
+// levels, with nothing after the last record. Answers those bytes.
+std::vector<std::uint8_t> RequireRoundTrip(const std::vector<LevelRecord>& levels) {
+    std::vector<std::uint8_t> bytes = files::LevelFileBytes(levels);
+    ZK_REQUIRE(bytes.size() == levels.size() * files::LevelRecordSize);
+    ZK_REQUIRE(files::ParseLevelRecords(bytes) == levels);
+    return bytes;
+}
+
+// The level file found in the directory reads as exactly these levels.
+void RequireLevelsOnDisk(const std::string& directory, const std::vector<LevelRecord>& levels) {
+    const files::LevelFileContents contents =
+        files::ReadLevelFile(files::LocateLevelFile(directory).path);
+    ZK_REQUIRE(contents.levels == levels);
+    ZK_REQUIRE(contents.error == (levels.empty() ? files::ShortFileError : 0));
+}
+
+// A number from the input's length and first eight bytes, for the choices
+// the fuzzer is to steer.
+std::uint64_t SeedFrom(std::span<const std::uint8_t> input) {
+    std::uint64_t seed = input.size();
+    for (std::uint8_t byte : input.first(std::min<std::size_t>(input.size(), 8))) {
+        seed = seed * 131 + byte;
+    }
+    return seed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +68,10 @@
     const std::vector<LevelRecord> parsed = files::ParseLevelRecords(input);
     const std::size_t complete = std::min<std::size_t>(size / files::LevelRecordSize, MaxLevels);
     ZK_REQUIRE(parsed.size() == complete);
-    const std::vector<std::uint8_t> bytes = files::LevelFileBytes(parsed);
-    ZK_REQUIRE(bytes.size() == complete * files::LevelRecordSize);
+    const std::vector<std::uint8_t> bytes = RequireRoundTrip(parsed);
     ZK_REQUIRE(std::equal(bytes.begin(), bytes.end(), data));
-    ZK_REQUIRE(files::ParseLevelRecords(bytes) == parsed);
 
-    std::uint64_t seed = size;
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
-        seed = seed * 131 + data[i];
-    }
+    const std::uint64_t seed = SeedFrom(input);
     const bool onDisk = seed % 8 == 0;
 
     GameState state;
@@ -59,9 +81,7 @@
         // Start-up's reading, through the file.
         const std::string path = fuzz::Scratch().Put(files::LevelFileName, data, size);
         ZK_REQUIRE(files::LocateLevelFile(directory).path == path);
-        const files::LevelFileContents contents = files::ReadLevelFile(path);
-        ZK_REQUIRE(contents.levels == parsed);
-        ZK_REQUIRE(complete == 0 ? contents.error == files::ShortFileError : contents.error == 0);
+        RequireLevelsOnDisk(directory, parsed);
     }
     // Without a level the game goes on with one empty level.
     state.levels.ReplaceLevels(parsed.empty() ? std::vector<LevelRecord>{LevelRecord{}} : parsed);
@@ -91,12 +111,12 @@
 
     // Written back whole and read again, the levels are the same.
     const std::vector<LevelRecord> levels = state.levels.Levels();
-    ZK_REQUIRE(files::ParseLevelRecords(files::LevelFileBytes(levels)) == levels);
+    (void)RequireRoundTrip(levels);
     if (onDisk) {
         const files::LevelFileLocation file =
             files::LevelFileToWrite(files::LevelFilePlaces(directory));
         ZK_REQUIRE(!files::WriteLevelFile(file.path, levels).has_value());
-        ZK_REQUIRE(files::ReadLevelFile(files::LocateLevelFile(directory).path).levels == levels);
+        RequireLevelsOnDisk(directory, levels);
     }
     return 0;
 }
